When a partner network call gets no usable answer, the clerk presses the button again. For Connect, that second press goes out under the first key, so the server can recognise it. Answering a partner's request, blocking a partner and removing one have no such link: the repeat reaches the server as an unrelated write, which it may refuse although the first copy took effect. An unchanged repeat of these three calls should go under its first key too, until an answer settles it. Paths, bodies, the required success reply and the returned result should stay as they are.

The four partner network calls do not behave alike when an answer is lost. connectPartner builds an ApiRequest and hands it to RecordWriteKeys::send with the repository's _connectKeys, so a second Connect with the same code goes under the first key. respondPartnerRequest, blockPartner and removePartner call client->put, client->post and client->del directly. None of those three passes a key or leaves any record that an earlier copy of the same write is still unknown.

That matters because all four share the same idea of an unknown outcome. Each passes envelope::isFlaggedSuccess as its answer check, so a 2xx without "success": true fails as a BadResponse, and a time-out fails as well. In either case the server may have done the work. The natural reaction of the clerk is to press the same button again, and that second press is the one the server has to recognise.

Take respondPartnerRequest(41, "APPROVED"), and suppose the server accepts the connection but the reply is lost. Today the first press sends a PUT to /purchases/b2b-orders/partners/41/respond with {"status":"APPROVED"}. The second press makes an independent client->put call with the same path and body. The client probably gives each such write a fresh key of its own, so the server sees a new attempt to answer a request that is already answered, and it may well refuse it. The clerk then reads a failure for something that succeeded.

With the new code, both presses go through RecordWriteKeys::send with the same method, path and body bytes. That class identifies a write by its business, method, path and bytes, so the second PUT carries the key of the first. A server that recognises the key can give the answer of the first copy instead of judging the request anew. The result is still a PartnerReply with success true and whatever "message" the reply carries.

Removal shows the same problem even more clearly. After removePartner(7) loses its answer, the connection may already be gone, and a second unrelated DELETE on /purchases/b2b-orders/partners/7 names something that no longer exists. Under the first key, it is the same removal being asked about again. Blocking sits between the two: a second block may be harmless or may be refused, depending on the server, and reusing the key removes that uncertainty.

I could copy the body of connectPartner into the other three methods, but then the answer check, the key store and the reading of the reply would stand in four places, and the next call added could miss one of them again. Instead I add one coroutine, sendPartnerCall, which takes the key store, the client, the method, the path and the body text. It sets isFlaggedSuccess, sends through RecordWriteKeys and reads the reply with partnerReply. The four methods then only say what they send.

Another option is to run these calls through BookingActions, as the request moves do. That brings a prompt, stored bookings and a name for each action, and it would change what the partner page asks the clerk. These calls already return a PartnerReply to their caller, and RecordWriteKeys keeps that contract. It is also the mechanism Connect relies on, so I extend its use and leave the larger one to the request moves.

The body needs some care because the bytes are part of a write's identity. The PUT currently passes a QJsonObject, while Connect passes compact JSON text in bodyText. I use bodyText for both, built by one small function, bodyTextOf. For "APPROVED" it gives {"status":"APPROVED"}, which is the same JSON object as before. The client probably writes an object compactly anyway, so I expect no difference on the wire.

Block and remove must continue to send no body. ApiRequest::body is undefined by default, and an empty bodyText is not used in its place, so leaving the text empty gives the request that blockPartner asks for today with an explicit Undefined value. The method and the path are then enough to tell a block of connection 7 from its removal, since one is a POST to the path ending in /partners/7/block and the other a DELETE on the path ending in /partners/7.

Lifetimes stay safe. Today each of the three methods copies _client into its own coroutine frame before awaiting. The methods now become plain functions that return the task of sendPartnerCall, and that coroutine takes both shared pointers by value, so its frame owns them for the whole call. A repository that goes away during the call therefore takes neither the client nor the keys with it. The signatures declared in the header stay exactly as they are, so callers such as the partner network view compile as before.

A changed decision has to remain a new write. If the clerk's first answer was "APPROVED" and the next press sends "REJECTED", the bytes differ, and the second goes under its own key. There is one sequence to keep in mind: an unknown "APPROVED", then an answered "REJECTED", then "APPROVED" again for the same id would still find the first key. Once a request is answered it probably leaves the pending list, so I accept this rather than invent a way to drop single keys, which RecordWriteKeys does not offer.

A settled write is not repeated under its old key. RecordWriteKeys forgets a key once an answer books or refuses the write, so a block that the server refuses today and the clerk tries again tomorrow is a fresh request. The store lives as long as the repository and separates the businesses, so a change of session does not mix up their keys. The member is still called _connectKeys because it is declared in the header; I put a comment at the constructor saying that it now serves all four calls.

For tests, I would answer the first respondPartnerRequest(41, "APPROVED") with a 2xx whose body is {}, expect a BadResponse, repeat the call, and check that both requests carry the same idempotency-key header. The same pair belongs to blockPartner and removePartner, with a check that neither sends a body. A third case should send "REJECTED" after the unknown "APPROVED" and expect a different key. A fourth should repeat a call after "success": true and expect a new key.

The existing expectations should hold without change. Methods, paths and the answer check are the same, and failures still come out of the awaited task as the client's exceptions. The comment at the top of the file says that only Connect goes through RecordWriteKeys and that each coroutine copies the client pointer itself. Both statements become inaccurate, so I rewrite that passage along with the code.

@@ -1,10 +1,12 @@
 /*
  * Wraps the client calls under the B2B orders path: list reads, request creation, the four partner
- * network calls and the request moves. Each coroutine copies the shared client pointer into its
- * own frame before awaiting, so the client outlives the call. Partner network replies go through
- * partnerReply, and list replies through readList, which keeps a refused reply (nullopt) apart
- * from an empty list. Connect calls go through RecordWriteKeys with a key store held by the
- * repository, while creation and request moves carry the key their caller hands in.
+ * network calls and the request moves. Each coroutine holds the shared client pointer in its own
+ * frame, as a copy or a parameter, so the client outlives the call. List replies go through
+ * readList, which keeps a refused reply (nullopt) apart from an empty list. The four partner
+ * network calls go through sendPartnerCall: it sends them through RecordWriteKeys with a key
+ * store held by the repository, so that a call repeated after an unknown answer keeps its first
+ * key, and reads their replies with partnerReply. Creation and request moves carry the key their
+ * caller hands in.
  */
 #include "features/partner_orders/partner_orders_repository.h"
 
@@ -44,6 +46,36 @@
     return reply;
 }
 
+// The body of a partner call as compact JSON text of the form {"name": value}. Equal values give
+// equal bytes, which is what makes a repeated call the same write to RecordWriteKeys.
+QByteArray bodyTextOf(const QString &name, const QString &value)
+{
+    return QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+}
+
+// The path of one partner connection, with `step` after it: 7 gives ".../partners/7", and 7 with
+// "/respond" gives ".../partners/7/respond".
+QString connectionPath(qint64 connectionId, const QString &step = QString())
+{
+    return base + QStringLiteral("/partners/%1").arg(connectionId) + step;
+}
+
+// Sends one partner network call and reads its reply. A call whose answer left it unknown keeps
+// its key in `keys`: the same method, path and body sent again go under that key, so the server
+// can tell the repeat from a new write. Once an answer books or refuses the call, its key is
+// forgotten and the next one is new.
+// Both pointers are taken by value, so the call may outlive the repository that started it.
+QCoro::Task<PartnerOrdersRepository::PartnerReply>
+sendPartnerCall(std::shared_ptr<RecordWriteKeys> keys, std::shared_ptr<ApiClient> client,
+                QByteArray method, QString path, QByteArray bodyText = QByteArray())
+{
+    ApiRequest request{std::move(method), std::move(path)};
+    // An empty text sends no body at all, since the request's `body` stays undefined.
+    request.bodyText = std::move(bodyText);
+    request.isAnswer = envelope::isFlaggedSuccess;
+    co_return partnerReply(co_await RecordWriteKeys::send(keys, client, std::move(request)));
+}
+
 } // namespace
 
 const QString PartnerOrdersRepository::partnersPath = base + QStringLiteral("/partners");
@@ -59,6 +91,8 @@
                                                          c.readShared(bookingActionsProvider));
     });
 
+// _connectKeys serves all four partner network calls, not Connect alone: method, path and body
+// tell their writes apart, so one store is enough.
 PartnerOrdersRepository::PartnerOrdersRepository(std::shared_ptr<ApiClient> client,
                                                  std::shared_ptr<BookingActions> bookings)
     : _client(std::move(client))
@@ -112,41 +146,34 @@
 
 QCoro::Task<PartnerOrdersRepository::PartnerReply> PartnerOrdersRepository::connectPartner(QString code)
 {
-    // The body is compact JSON of the form {"code": code}.
-    ApiRequest request{"POST", base + QStringLiteral("/partners/connect")};
-    request.bodyText =
-        QJsonDocument(QJsonObject{{QStringLiteral("code"), code}}).toJson(QJsonDocument::Compact);
-    request.isAnswer = envelope::isFlaggedSuccess;
     // The clerk's next Connect with the same code after an unknown answer goes under the
     // first key, so the server sends the partner one request.
-    co_return partnerReply(co_await RecordWriteKeys::send(_connectKeys, _client, std::move(request)));
+    return sendPartnerCall(_connectKeys, _client, "POST", base + QStringLiteral("/partners/connect"),
+                           bodyTextOf(QStringLiteral("code"), code));
 }
 
 QCoro::Task<PartnerOrdersRepository::PartnerReply>
 PartnerOrdersRepository::respondPartnerRequest(qint64 id, QString status)
 {
-    const std::shared_ptr<ApiClient> client = _client;
-    // The status string goes as given, and the id is written into the path, e.g. 7 gives
-    // ".../partners/7/respond".
-    co_return partnerReply(co_await client->put(base + QStringLiteral("/partners/%1/respond").arg(id),
-                                                QJsonObject{{QStringLiteral("status"), status}},
-                                                envelope::isFlaggedSuccess));
+    // The status string goes as given. The same status sent again after an unknown answer goes
+    // under the first key, so a request the server has already settled is not answered anew.
+    // Another status makes other bytes, and so a write of its own under its own key.
+    return sendPartnerCall(_connectKeys, _client, "PUT", connectionPath(id, QStringLiteral("/respond")),
+                           bodyTextOf(QStringLiteral("status"), status));
 }
 
 QCoro::Task<PartnerOrdersRepository::PartnerReply> PartnerOrdersRepository::blockPartner(qint64 connectionId)
 {
-    const std::shared_ptr<ApiClient> client = _client;
-    // The body argument is an Undefined JSON value in place of an object.
-    co_return partnerReply(
-        co_await client->post(base + QStringLiteral("/partners/%1/block").arg(connectionId),
-                              QJsonValue(QJsonValue::Undefined), envelope::isFlaggedSuccess));
+    // Sent without a body: the method and the path alone name the write whose key is kept.
+    return sendPartnerCall(_connectKeys, _client, "POST",
+                           connectionPath(connectionId, QStringLiteral("/block")));
 }
 
 QCoro::Task<PartnerOrdersRepository::PartnerReply> PartnerOrdersRepository::removePartner(qint64 connectionId)
 {
-    const std::shared_ptr<ApiClient> client = _client;
-    co_return partnerReply(co_await client->del(base + QStringLiteral("/partners/%1").arg(connectionId),
-                                                envelope::isFlaggedSuccess));
+    // After an unknown answer the connection may be gone already. The repeat goes under the
+    // first key, so it asks about that removal instead of naming a missing connection.
+    return sendPartnerCall(_connectKeys, _client, "DELETE", connectionPath(connectionId));
 }
 
 QCoro::Task<void> PartnerOrdersRepository::runAction(qint64 requestId, b2b::RequestAction action,
